The formatted print and string calls that IOP modules make (Kprintf, printf, fdprintf, vfdprintf, and sysclib ordinals 19 and 42) ignore their arguments. A "%d" reaches the log or the guest's buffer as those two characters, so log lines lose their values and file names built by a module come out wrong. Expand the integer, character, string and "%%" directives, with flags, width, precision, and the h and l modifiers. Return the length of the expanded text. From an unsupported directive onwards, keep the text as written. Keep the present length limits, now also for the result.

The need is clear from what the formatted calls hand on. Ordinal 14 of sysmem and ordinals 4, 9 and 14 of stdio each give `logGuestText` a prefix, the address of the format and `kPrintLimit`. No argument register and no argument list goes with them, so no value can appear in the line. Sysclib ordinals 19 and 42 say so outright: the comment there states that a "%d" arrives as those two characters.

In the log this costs only diagnostics, but in sysclib it changes what the guest computes. Take ordinal 19 with the format "vol%02d.bin" and the value 7 in a2. The present code copies the 11 characters of the format and answers 11. With expansion the buffer holds "vol07.bin" and the answer is 9. A module that opens a file by that name probably fails today, far away from the call that caused it.

The other half of the problem is finding the arguments. The IOP calling convention puts the first four argument words in a0 to a3, and the caller reserves 16 bytes of stack for them, so argument 4 is at sp + 16. An import stub is `jr ra` followed by an `addiu` on the zero register, so sp is still the caller's when the handler runs. Word n of the call is therefore in `gpr[kA0 + n]` for n below 4, and otherwise at sp + 4 * n.

The v forms differ only in where the words are. Ordinal 14 of stdio and ordinal 42 of sysclib take a pointer to the list in a2, and word n is at that pointer plus 4 * n. Both cases fit one small record, `FormatArguments`, which holds an optional register context, a base address and the next index. The formatter then takes one word after another without knowing which kind of call it serves.

The starting index follows from each signature. Kprintf and printf have the format in a0, so their arguments start at 1. In fdprintf the file descriptor comes first, and in ordinal 19 the destination does, so both have the format in a1 and start at 2. A wrong index would print plausible but shifted values, which makes this the first thing I want tests to cover.

I considered rebuilding each directive and passing it to the host's `snprintf`. That is shorter, but it needs a format string made at run time, and an unsupported directive would still have to be recognised beforehand. It would also tie the result to the host's idea of how wide a `long` is, whereas on the IOP both `int` and `long` are one 32-bit word. Formatting directly into a `std::string` keeps the guest's sizes explicit, and `contains` already serves for testing flags and conversions.

The supported conversions are d, i, u, x, X, o, p, c, s and the literal percent sign. Flags, width and precision follow the C rules, including `*` for a count taken from the arguments. A negative `*` width means left alignment, and a negative `*` precision means no precision at all. An h narrows the value to 16 bits before it is printed, and a single l changes nothing. I let p print like x, because I know of no layout that modules rely on.

An unsupported directive needs a deliberate rule. A floating-point or `ll` value takes two words with its own alignment, so guessing its size could make a later %s follow a number as if it were an address. I therefore stop expanding at that directive and append it with everything after it exactly as written. For "%d %f %s" the first number is expanded and " %f %s" stays. The same rule covers a lone "%" at the end of the format.

The limits need care because expansion can make text longer than its format. The format is still read up to the limit each call already passes, which is 512 characters for Kprintf, 2048 for stdio and 4096 for the two sysclib ordinals. The result is cut at the same number. Width and precision are held to that limit as they are read, so a directive such as "%999999999d" pads no further than the line may reach. A format without a percent sign gives the same text and count as before.

The number returned has to follow the expanded text, since a printing function answers the count of characters it printed. Suppose printf gets "%s: %08x" with a1 pointing at "libsd" and 0xBF900000 in a2. The format has 8 characters, whereas the expanded line reads "libsd: bf900000" and the call answers 15. The log prefix stays outside the count, and a cut result answers its cut length.

In ordinals 19 and 42 the order of reading and writing also changes. The present loop reads each byte of the format just before writing the corresponding one, so overlapping buffers can feed written bytes back in. The new code builds the complete text first and only then stores it. A call that names its own destination as a %s argument therefore gets the old contents of the buffer. The stores still go through `write8`, and the terminator still follows the text without being counted.

The calls that take plain text must not change. The fdputs case between the two formatted descriptor calls keeps using `logGuestText`, because a percent sign in such text is just a character. The prefixes and the log level of the formatted lines stay as they are too, so anyone filtering the log by prefix notices only the expanded values.

Numbers have their own corners. 0x80000000 under %d has to come out as -2147483648, so the magnitude is taken in unsigned arithmetic. A zero with an explicit precision of 0 prints no digits. Zero padding counts the sign within the width, so "%05d" with -42 gives "-0042". It gives way to spaces when a precision is given, and to left alignment. The # flag adds 0x only to a nonzero hexadecimal value.

Tests should call the handlers with a prepared `IopCpuState`. One case for ordinal 19 should have five values, so that the last three come from sp + 16, sp + 20 and sp + 24, and the same values through ordinal 42 should give the same buffer and count. Others should pin "%%", "%-6s|", "%.3s", a `*` width, the text kept after an unsupported directive, and a width beyond the limit. Any existing check that expects a raw directive from these calls would describe the old behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "iop/iop_libraries.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +96,106 @@
   // 99 lies above every base the parser accepts, so a character that is no digit ends a number by
   // the same test as a digit too large for the base.
   return 99;
+}
+
+// The argument words behind a format, taken in order: those of the call itself, or a va_list.
+struct FormatArguments {
+  const IopCpuState* call;  // null for a va_list
+  uint32_t base;            // the caller's sp, or the address of the va_list
+  uint32_t index;           // the next word
+
+  uint32_t take(const IopMemory& memory) {
+    const uint32_t n = index++;
+    // The first four words of a call are in a0 to a3. The caller keeps room for them on its stack,
+    // so word 4 is at sp + 16.
+    return call != nullptr && n < 4 ? call->gpr[kA0 + n] : memory.read32(base + 4 * n);
+  }
+};
+
+// Expands the d, i, u, o, x, X, p, c, s and %% directives of the format at `address`, with flags,
+// width, precision, h and l. Neither the format read nor the result is longer than `limit`.
+std::string formatGuestText(const IopMemory& memory, uint32_t address, FormatArguments arguments, uint32_t limit) {
+  // The string is const, so format[format.size()] is a readable zero, which no test below accepts.
+  const std::string format = memory.readString(address, limit);
+  std::string out;
+  size_t i = 0;
+  // A width or precision: digits (none give 0), or * for the next argument, which may be negative.
+  const auto readCount = [&]() -> int64_t {
+    if (format[i] == '*') {
+      ++i;
+      return static_cast<int32_t>(arguments.take(memory));
+    }
+    int64_t n = 0;
+    for (; format[i] >= '0' && format[i] <= '9'; ++i) n = std::min<int64_t>(n * 10 + (format[i] - '0'), limit);
+    return n;
+  };
+  while (i < format.size() && out.size() < limit) {
+    const size_t start = i++;
+    if (format[start] != '%') {
+      out.push_back(format[start]);
+      continue;
+    }
+    const size_t flagsEnd = std::min(format.find_first_not_of("-+ #0", i), format.size());
+    const std::string_view flags(format.data() + i, flagsEnd - i);
+    i = flagsEnd;
+    const int64_t givenWidth = readCount();
+    const bool left = givenWidth < 0 || contains(flags, '-');
+    const size_t width = static_cast<size_t>(std::min<int64_t>(givenWidth < 0 ? -givenWidth : givenWidth, limit));
+    int64_t precision = -1;  // negative: none given
+    if (format[i] == '.') {
+      ++i;
+      precision = std::min<int64_t>(readCount(), limit);
+    }
+    const bool half = format[i] == 'h';
+    if (half || format[i] == 'l') ++i;
+    const char conversion = format[i];
+    std::string body;
+    if (conversion == '%') {
+      body = "%";
+    } else if (conversion == 'c') {
+      body.push_back(static_cast<char>(arguments.take(memory)));
+    } else if (conversion == 's') {
+      body = memory.readString(arguments.take(memory), precision < 0 ? limit : static_cast<uint32_t>(precision));
+    } else if (contains("diuoxXp", conversion)) {
+      const bool isSigned = conversion == 'd' || conversion == 'i';
+      const uint32_t base = conversion == 'o' ? 8 : (isSigned || conversion == 'u') ? 10 : 16;
+      uint32_t value = arguments.take(memory);
+      if (half) value = isSigned ? static_cast<uint32_t>(static_cast<int16_t>(value)) : value & 0xFFFF;
+      std::string prefix;
+      if (isSigned && (value >> 31) != 0) {
+        prefix = "-";
+        value = 0 - value;
+      } else if (isSigned) {
+        prefix = contains(flags, '+') ? "+" : contains(flags, ' ') ? " " : "";
+      } else if (base == 16 && value != 0 && contains(flags, '#')) {
+        prefix = conversion == 'X' ? "0X" : "0x";
+      }
+      // Zero padding is a minimum of digits that fills the width behind the prefix.
+      size_t minimum = precision < 0 ? 1 : static_cast<size_t>(precision);
+      if (precision < 0 && !left && contains(flags, '0') && width > prefix.size()) minimum = width - prefix.size();
+      const char* digits = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+      for (; value != 0; value /= base) body.insert(body.begin(), digits[value % base]);
+      if (body.size() < minimum) body.insert(body.begin(), minimum - body.size(), '0');
+      if (base == 8 && contains(flags, '#') && (body.empty() || body[0] != '0')) body.insert(body.begin(), '0');
+      body = prefix + body;
+    } else {
+      // How many words this directive takes is not known, so a later one could read the wrong
+      // argument: the rest stays as written.
+      out.append(format, start);
+      break;
+    }
+    ++i;
+    if (body.size() < width) body.insert(left ? body.end() : body.begin(), width - body.size(), ' ');
+    out += body;
+  }
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
+
+// Logs expanded text after `prefix`; the count leaves out the prefix.
+uint32_t logFormattedText(IopHost& host, std::string_view prefix, const std::string& text) {
+  host.log(1, std::string(prefix) + text);
+  return static_cast<uint32_t>(text.size());
 }
 
 }  // namespace
@@ -174,7 +275,8 @@
     case 10:
       return answerImport(state, blockSize(memory_, a0));
     case 14:
-      return answerImport(state, logGuestText(host_, memory_, "[IOP Kprintf] ", a0, kPrintLimit));
+      return answerImport(state, logFormattedText(host_, "[IOP Kprintf] ",
+                                                  formatGuestText(memory_, a0, {&state, state.gpr[kSp], 1}, kPrintLimit)));
     case 15:
       return answerImport(state, 0);
     default:
@@ -218,7 +320,8 @@
   const uint32_t a1 = state.gpr[kA1];
   switch (ordinal) {
     case 4:
-      return answerImport(state, logGuestText(host_, memory_, "[IOP printf] ", a0, kPrintLimit));
+      return answerImport(state, logFormattedText(host_, "[IOP printf] ",
+                                                  formatGuestText(memory_, a0, {&state, state.gpr[kSp], 1}, kPrintLimit)));
     case 6: {
       std::string line = "[IOP putchar] ";
       line.push_back(static_cast<char>(a0 & 0xFF));
@@ -231,11 +334,14 @@
     case 9:
       // The text is in a1 because the file descriptor comes first; fdputs below takes its text in
       // a0.
-      return answerImport(state, logGuestText(host_, memory_, "[IOP fdprintf] ", a1, kPrintLimit));
+      return answerImport(state, logFormattedText(host_, "[IOP fdprintf] ",
+                                                  formatGuestText(memory_, a1, {&state, state.gpr[kSp], 2}, kPrintLimit)));
     case 12:
       return answerImport(state, logGuestText(host_, memory_, "[IOP fdputs] ", a0, kPrintLimit));
     case 14:
-      return answerImport(state, logGuestText(host_, memory_, "[IOP vfdprintf] ", a1, kPrintLimit));
+      // The arguments are a list in memory, whose address is in a2.
+      return answerImport(state, logFormattedText(host_, "[IOP vfdprintf] ",
+                                                  formatGuestText(memory_, a1, {nullptr, state.gpr[kA2], 0}, kPrintLimit)));
     case 8:
     case 13:
       return answerImport(state, 0);
@@ -306,10 +412,14 @@
       return answerImport(state, 0);
     case 19:
     case 42: {
-      // The text is copied as it stands, so a "%d" in it arrives as those two characters. The
+      // Ordinal 19 has its arguments in the call, 42 has the address of a list of them in a2. The
+      // text is complete before the first write, so the destination may also be an argument. The
       // answer leaves out the terminator.
-      const uint32_t n = stringLength(m, a1, kShortLimit);
-      for (uint32_t i = 0; i < n; ++i) m.write8(a0 + i, m.read8(a1 + i));
+      const FormatArguments arguments =
+          ordinal == 42 ? FormatArguments{nullptr, a2, 0} : FormatArguments{&state, state.gpr[kSp], 2};
+      const std::string text = formatGuestText(m, a1, arguments, kShortLimit);
+      const uint32_t n = static_cast<uint32_t>(text.size());
+      for (uint32_t i = 0; i < n; ++i) m.write8(a0 + i, static_cast<uint8_t>(text[i]));
       m.write8(a0 + n, 0);
       return answerImport(state, n);
     }
